The node-splice tests build each prior slab with its columns in the one standard order. A splice or scc rebuild that picked columns by their position in the directory, and not by their name, would read the right data in those slabs and still pass. Please cover prior slabs whose columns stand in a different order. Splices must give the same slab and heap as before, the scc rebuild must keep the content of the other columns, and refusals for bad ranges, missing columns and short columns must read the same. The existing checks stay as they are.

The gap starts in `slab_of`. Its loop counts `i` from 0 to 13, takes `kNodeColumnNames[i]` as the name and adds the column at once. The directory of a test slab therefore always follows `kNodeColumnNames`. With `omit` a column drops out, and with `as_u8` one gets the wrong width, but the columns that remain keep their relative order.

That matters because the splice's contract speaks of columns by name: a refusal names the column that is missing, and segments find a column by the XXH3-64 of its name. Code that took directory entry 0 for `kind` and entry 1 for `name_off` would breach this, yet it would get correct data from a complete slab as `slab_of` builds it today. The present success cases cannot tell the two ways of reading apart.

A concrete input shows the difference. Take five rows and the slab's own `scc_size`, which `slab_of` fills with 9. Today entry 0 is `kind`, so a reader by position and a reader by name both get the real kinds. If the columns run the other way, entry 0 is `scc_size`. A reader by position that ignores the width then takes the bytes 9, 0, 0, 0, 9 as the five kinds, while a reader by name still finds `kind` at entry 13.

I choose the full reversal over swapping one pair. With fourteen columns, the entry at position `at` becomes the column at index `13 - at`, and these two are never equal because 13 is odd. So no column stays at its usual index, and one extra slab exercises all of them. A single swap, say of the two ids, would catch a mistake in those two columns and leave the other twelve unexamined.

The option belongs in `slab_of` as a last parameter, `ColumnOrder order`, with `AsNamed` as the default. Existing calls then keep their meaning without being touched. I prefer an enum to a `bool`, because a bare `true` after two string arguments says nothing at the call. A separate builder for reversed slabs would have to repeat the choice of which vector goes with which name, and that is the part I least want twice.

Inside the loop, the type branches depend on the index into `kNodeColumnNames`, as the comment above them says. I keep `i` with that meaning and introduce `at` for the position in the directory. Only the line that derives `i` from `at` knows about the order. The branches, the `omit` test and the `as_u8` replacement then work unchanged for both orders, and the existing comment stays true.

The fixture gets a second slab, `reversed`, beside `slab`. Members are initialised in declaration order, so it has to come after `prior`, which it reads. Having both slabs over the same `prior` is what makes the comparison clean: rows, heap and offsets are identical, and the directory order is the one thing that differs between two calls.

For the splice I reuse the table of successful cases. After the present checks, each case runs again on `k.reversed` with the same entries, heap and scc list. I decode that result first, so that a wrong column shows up as wrong rows or scc values, and then I compare the whole slab with the first one. Byte equality is a fair demand here, because the header states that the fourteen columns are written in their slab order, independent of how the prior slab is arranged.

The refusals need a smaller sample. An entry for rows 4 to 6 in a five-row bucket must still be refused as beyond the bucket. The truncated heap must still give the adjacency message, both when row 4 is carried and when it is replaced. The last two are the useful ones, since the extents come from the offset and length columns. If those were taken from the wrong entries, the extents would be wrong as well, and a different answer would be likely.

The column errors get their reversed counterparts too. A reversed slab without `kind` loses its last entry, where the usual one loses its first, and the message must still name `kind`. Omitting `span_end` takes away the entry at position 1. The one-byte versions of `name_len` and `eid_hi` must still be reported as not sliceable. The loop over these cases calls both the splice and the rebuild, so four more rows in the table cover both functions.

The scc rebuild gets a test of its own. I do not require its bytes to equal those of a rebuild from `k.slab`: the header fixes the written order for the splice, while for the rebuild it promises only that the thirteen other columns are copied whole. The rebuild probably writes in the same order, but I would rather look up each column by name in the result and compare its stride and bytes with the ordinary slab. That follows from the contract without leaning on the inference.

That test also checks its own premise. It asserts that entry `13 - i` of `k.reversed` has the id of `kNodeColumnNames[i]`. If the segment builder ever began to sort its columns, both slabs would have the same directory, and the new comparisons would pass while proving nothing. An `ASSERT` on the directory turns that silent loss into a plain failure.

Two further points fit there. Scc lists of four and six values for the five rows must be refused with the general rebuild failure in this order as well. And the rebuilt slab should work as the prior slab of a later splice: replacing rows 2 to 4 in it must give the same slab and heap as doing so in `k.slab`. The replaced scc values cannot disturb this comparison, because the splice writes the scc list it is given and both calls pass the same one.

All of this stays within the tests, and no expected message or existing comparison changes. The cost is one more small slab per `Bucket` and a second call for each successful case, which is little for slabs of five rows. What the tests then pin down is that the directory order of a prior slab has no influence on what the splice returns, on the column contents that the rebuild keeps, or on the refusals covered here.

@@ -92,9 +92,15 @@
   return out;
 }
 
+// The order in which slab_of adds the columns, which is also the order of the directory entries:
+// that of kNodeColumnNames, or the same from its end. Reversed puts scc_size first and kind last
+// and leaves no column at its usual index, because 13 - i never equals i.
+enum class ColumnOrder { AsNamed, Reversed };
+
 // A node slab of the columns, without `omit`, with `as_u8` added as a u8
-// column, and an `scc_size` column of its own.
-Segment slab_of(const RawNodeColumns& c, const std::string& omit = "", const std::string& as_u8 = "") {
+// column, and an `scc_size` column of its own, the columns in `order`.
+Segment slab_of(const RawNodeColumns& c, const std::string& omit = "", const std::string& as_u8 = "",
+                ColumnOrder order = ColumnOrder::AsNamed) {
   // The value 9 appears in none of the scc lists the tests pass in, so a result that carried the
   // slab's own scc_size would fail the comparison.
   const std::vector<uint32_t> scc(c.kind.size(), 9);
@@ -104,7 +110,10 @@
   // The branches below rely on the order of kNodeColumnNames: kind, the offset and length pairs of
   // name, path and signature, the hash, the two ids, flags, the span, then scc_size. A change in
   // that order has to be made here too.
-  for (int i = 0; i < 14; ++i) {
+  for (int at = 0; at < 14; ++at) {
+    // `at` is the position in the directory. `i` stays the index in kNodeColumnNames, so the
+    // branches are the same for both orders.
+    const int i = order == ColumnOrder::Reversed ? 13 - at : at;
     const std::string name = kNodeColumnNames[i];
     if (name == omit) continue;
     Status<SegmentError> st = Unit{};
@@ -231,6 +240,9 @@
   // end exclusive.
   RawNodeColumns prior = join({&A, std::string("##"), &B, &C, std::string("!!")});
   Segment slab = slab_of(prior);
+  // The same rows and offsets with the directory the other way round. A column taken by its
+  // position and not by its name is the wrong one here. It reads `prior` too, so it stays below it.
+  Segment reversed = slab_of(prior, "", "", ColumnOrder::Reversed);
   // A block with heap bytes but no row shows whether a block's heap is copied whole or just where
   // a text refers to it.
   Bucket() { E.heap = {'z', 'z'}; }
@@ -282,6 +294,18 @@
     EXPECT_EQ(d.scc, scc);
     EXPECT_TRUE(d.empty_texts_at_zero);
     EXPECT_TRUE(d.columns_in_order);
+    // The same splice over the reversed slab. The result holds its columns in the order of
+    // kNodeColumnNames whatever the order of the prior slab, so the whole image must be equal. The
+    // rows are compared first because they show which column went wrong.
+    auto turned = splice_node_slabs(k.reversed, k.prior.heap, t.splices, scc);
+    ASSERT_TRUE(turned) << turned.error().message;
+    const Decoded from_reversed = decode(*turned);
+    EXPECT_EQ(from_reversed.rows, t.rows);
+    EXPECT_EQ(from_reversed.scc, scc);
+    EXPECT_TRUE(turned->slab == out->slab);
+    EXPECT_EQ(text_of(turned->heap), t.heap);
+    EXPECT_EQ(turned->slab_digest, out->slab_digest);
+    EXPECT_EQ(turned->heap_digest, out->heap_digest);
   }
 }
 
@@ -370,6 +394,11 @@
       {"carried extent past the heap", &k.slab, truncated, {{0, 2, &k.X}}, 6, adjacency},
       {"replaced extent past the heap", &k.slab, truncated, {{4, 5, &k.Y}}, 5, adjacency},
       {"ragged block", &k.slab, k.prior.heap, {{2, 4, &ragged}}, 4, "defs-changed: node slab rebuild failed"},
+      // The extents come from the offset and length columns, which stand elsewhere in this slab.
+      {"reversed, beyond the bucket", &k.reversed, k.prior.heap, {{4, 6, &k.X}}, 6,
+       "defs-changed: edited block beyond the bucket"},
+      {"reversed, carried extent past the heap", &k.reversed, truncated, {{0, 2, &k.X}}, 6, adjacency},
+      {"reversed, replaced extent past the heap", &k.reversed, truncated, {{4, 5, &k.Y}}, 5, adjacency},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -390,6 +419,15 @@
       {"missing span_end", slab_of(k.prior, "span_end"), "defs-changed: slab missing column span_end"},
       {"u32 column too short", slab_of(k.prior, "", "name_len"), "defs-changed: column not sliceable"},
       {"u64 column too short", slab_of(k.prior, "", "eid_hi"), "defs-changed: column not sliceable"},
+      // The same faults at other positions of the directory: kind is now the last entry.
+      {"reversed, missing kind", slab_of(k.prior, "kind", "", ColumnOrder::Reversed),
+       "defs-changed: slab missing column kind"},
+      {"reversed, missing span_end", slab_of(k.prior, "span_end", "", ColumnOrder::Reversed),
+       "defs-changed: slab missing column span_end"},
+      {"reversed, u32 column too short", slab_of(k.prior, "", "name_len", ColumnOrder::Reversed),
+       "defs-changed: column not sliceable"},
+      {"reversed, u64 column too short", slab_of(k.prior, "", "eid_hi", ColumnOrder::Reversed),
+       "defs-changed: column not sliceable"},
   };
   // The splice gets 6 scc values and the rebuild 5, the right count for each, so the column is the
   // one thing left to refuse. Both functions have to give the same message for it.
@@ -432,6 +470,50 @@
   // here, not the scc message that the splice gives.
   for (size_t n : {4u, 6u}) {
     auto refused = rebuild_slab_scc(k.slab, scc_for(n));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "defs-changed: node slab rebuild failed");
+  }
+}
+
+// The scc rebuild of a slab whose directory runs the other way. The result's
+// columns are looked up by name, so their order is left open here.
+TEST(NodeSplice, SccRebuildFindsReversedColumnsByName) {
+  Bucket k;
+  // If both slabs of the fixture had the same directory, comparing them would show nothing.
+  ASSERT_EQ(k.reversed.dir.size(), 14u);
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(k.reversed.dir[13 - i].id, xxh3_64(kNodeColumnNames[i]));
+
+  const std::vector<uint32_t> scc = scc_for(5);
+  auto out = rebuild_slab_scc(k.reversed, scc);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->slab_digest, XXH3_64bits(out->slab.data(), out->slab.size()));
+  auto seg = read_segment_directory(out->slab);
+  ASSERT_TRUE(seg);
+  ASSERT_EQ(seg->row_count(), 5u);
+  for (int i = 0; i < 13; ++i) {
+    const char* name = kNodeColumnNames[i];
+    SCOPED_TRACE(name);
+    auto at = find_segment_column(*seg, name);
+    ASSERT_TRUE(at);
+    auto ours = segment_column(*seg, *at);
+    auto prior = segment_column(k.slab, *find_segment_column(k.slab, name));
+    ASSERT_TRUE(ours && prior);
+    EXPECT_EQ(ours->entry.stride, prior->entry.stride);
+    EXPECT_TRUE(std::equal(ours->data.begin(), ours->data.end(), prior->data.begin(), prior->data.end()));
+  }
+  EXPECT_EQ(column<uint32_t>(*seg, "scc_size"), scc);
+
+  // The rebuilt slab is a prior slab like any other: a splice over it gives what the same splice
+  // over the ordinary slab gives.
+  const std::vector<SpliceEntry> splices = {{2, 4, &k.X}};
+  auto over_rebuilt = splice_node_slabs(*seg, k.prior.heap, splices, scc_for(6));
+  auto over_slab = splice_node_slabs(k.slab, k.prior.heap, splices, scc_for(6));
+  ASSERT_TRUE(over_rebuilt && over_slab);
+  EXPECT_TRUE(over_rebuilt->slab == over_slab->slab);
+  EXPECT_EQ(text_of(over_rebuilt->heap), text_of(over_slab->heap));
+
+  for (size_t n : {4u, 6u}) {
+    auto refused = rebuild_slab_scc(k.reversed, scc_for(n));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "defs-changed: node slab rebuild failed");
   }
